The channel strip and analog render tests leave much of what is heard unchecked. The EQ level check reads only the second channel and one band, the hiss comparison reads only the first channel at one gate range and one noise level, and gate and de-esser are judged by published readings rather than by the tone that comes out. Have the tests measure level changes on both channels, including gate range, de-essing, each EQ band, the bypasses and the untouched dry signal. The allocation test should require sound on each channel. Existing expectations and tolerances must stay.

The weak point of these tests is what they choose to measure. In the EQ test, `levelWith` renders two channels and then returns the level of `out[1]` alone. The hiss test compares `gated[0]` with `open[0]` and never looks at the gated second channel. A strip that handles one channel correctly and ignores the other therefore passes in one test or the other, depending on which channel it ignores.

The second gap is between published and audible results. The first strip test reads `gateGainReductionDb` and `deEssGainReductionDb`, which are the values an editor displays. A stage that publishes 24 dB and applies nothing satisfies those checks completely. The hiss test is the one place here where the gate is also heard, and it uses a range of 80 dB only, so a gate that ignores its range setting and always closes by 80 dB passes too.

The same comparison is needed in many places: two renders, one expected difference in dB, each channel judged by itself. I put that into one helper, `expectLevelChange`, on top of `tailDb`, which takes the level of the last 4800 samples just as the present checks do. The alternative is to keep a lambda per test that returns a number, but a single number is exactly how the other channel gets lost. With whole renders passed to the helper, no test has to pick a channel.

The helper also behaves sensibly when something is silent. The logarithm of zero gives minus infinity, and subtracting two such levels gives a value that is not a number. `EXPECT_NEAR` fails in both cases, so a silent render cannot pass as an unchanged one. A failure names the channel, and a trace names the delay bypass state, gate range, band or bypass switch under test.

The existing EQ case shows the difference in values. Suppose the boost reaches only the second channel. At full mix, channel 1 rises from about 0.1 to about 0.4 in amplitude, which is 12 dB, while channel 0 stays at 0.1. Today the check sees 12 on `out[1]` and passes. With the comparison on each channel, channel 0 gives 0 where 12 is expected with a tolerance of 0.1, and the test fails. The tolerances of 0.1 for the wet signal and 1.0e-6 for the dry one stay, and I keep the boosted render ahead of the flat one explicitly, since the operands of a subtraction have no fixed evaluation order.

For the gate I want a tone that is clearly below the threshold and one that is clearly above it. The tone at a quarter of the rate suits this, because every sample has the same magnitude and a level detector sees no ripple. At amplitude 0.001 each sample is about 0.0007, or -63 dB, which is 33 dB under a threshold of -30. At amplitude 0.5 it is about -9 dB, 21 dB above it. Those margins should be wide enough that any hysteresis does not matter. I also switch `expander` off explicitly, because a gentle expansion ratio might not reach the full range for the quiet tone.

With ranges of 20 and 40 dB, the quiet tone must fall by exactly that much in the delayed signal, and the published reading must agree. If the gate always closed by 80 dB, the hiss check with a range of 80 would still read -80 and pass, but the quiet tone would read -80 where -20 is expected. The loud tone must come through with no reading and no level change. I test the dry signal while the tone is still quiet, so the strict 1.0e-6 comparison does not follow directly after a much louder signal.

The de-esser deserves a more careful expectation. Its reading settles at 24 dB for the steady tone at its frequency, but how exactly the filter turns that reading into attenuation at that frequency is something I would have to check in the strip itself. I therefore require the delayed tone to fall by more than 12 dB, half the cap in dB. That catches a de-esser that only publishes its reduction, without fixing the shape of its filter. At zero mix the dry tone must not move.

For the four EQ bands I avoid writing down frequencies, because a guess outside a band's permitted range would be clamped and the tone would miss the band. Instead the test reads each band's own frequency and places the tone there. Bands 1 and 4 have a switch that turns them into bells, and I turn it on for both, because a shelf does not give its full gain at its corner frequency. A bell does give its whole gain at the centre, so 6 dB of boost and 6 dB of cut can both be expected directly.

The bypasses need their own case. The EQ switch and the whole strip's switch are tested separately on a band set to 12 dB. The band is first shown to act with the switch lifted, because a check that a boost has no effect proves nothing if the boost never worked. Then the switch goes on, and the same gain must leave the level alone within 1.0e-6. The published-readings test gains the opposite direction: after the strip bypass is lifted, some reduction must return, so that readings stuck at zero after a bypass are noticed. I ask only for a positive sum there, because gate, EQ and de-esser are all on at once.

The hiss render gains a gate range and a noise level as parameters, with defaults of 80 and -50, so the present calls keep their meaning. Every new processor starts from the same seed, and the renders therefore contain the same noise at different gains. Dropping the noise setting from -50 to -60 must lower both channels by 10 dB, and a range of 40 must lower them by 40. The present -80 check already shows that the path is close to linear at these levels, so a tolerance of 0.1 remains reasonable.

The real-time test has a smaller version of the same weakness. Its final check takes the magnitude over the whole buffer, so one sounding channel out of four is enough. Asking for a positive magnitude on each channel closes that. I leave the allocation count and the parameters that move between the counted blocks alone, since they already do what that test is for.

Beyond these cases, two things stay unpinned on purpose. I do not check the exact attenuation of the de-esser, and I do not check the shelf shapes of the outer bands, because either would rest on filter details rather than on the documented meaning of the settings. The extra renders make the file slower to run, but they are at most a second of audio each. I accept that cost for checks that fail when the sound is wrong.

@@ -66,6 +66,30 @@
         sum += (double) v[i] * v[i];
 
     return std::sqrt (sum / (double) count);
+}
+
+/** A tone at a quarter of the rate on two channels. Every sample has the magnitude
+    amplitude * cos 45 degrees, so a level detector sees no ripple. */
+std::vector<std::vector<float>> steadyTone (double seconds, float amplitude)
+{
+    return tone (2, seconds, 12000.0, amplitude, kPi / 4.0);
+}
+
+/** The level in dB of the last 4800 samples, which are 0.1 s; silence gives minus infinity. */
+double tailDb (const std::vector<float>& v)
+{
+    return 20.0 * std::log10 (rmsOfTail (v, 4800));
+}
+
+/** Expects each channel of `changed` to lie `changeDb` above the same channel of `reference`.
+    A silent channel on either side fails, because its difference is not a finite number. */
+void expectLevelChange (const std::vector<std::vector<float>>& changed,
+                        const std::vector<std::vector<float>>& reference, double changeDb, double tolerance)
+{
+    ASSERT_EQ (changed.size(), reference.size());
+
+    for (size_t ch = 0; ch < changed.size(); ++ch)
+        EXPECT_NEAR (tailDb (changed[ch]) - tailDb (reference[ch]), changeDb, tolerance) << "channel " << ch;
 }
 
 // Leaves developer mode alone, so a caller decides separately whether these values can be heard.
@@ -103,7 +127,7 @@
     setParam (*p, ParameterIds::deessAmount, -50.0f);
     // Every sample has magnitude 0.5 * cos 45 degrees, about 0.354, so the level shows no ripple,
     // and a full second gives the reduction time to settle at the cap.
-    render (*p, tone (2, 1.0, 12000.0, 0.5f, kPi / 4.0));
+    render (*p, steadyTone (1.0, 0.5f));
     // The same processor published 80 dB here a moment ago, so switching the gate off must also
     // clear the old reading.
     EXPECT_EQ (p->published.gateGainReductionDb.load(), 0.0f);
@@ -111,15 +135,80 @@
 
     // Everything on, then the strip bypassed: both read zero.
     stripOn (*p, true, true, true);
-    render (*p, tone (2, 0.05, 12000.0, 0.5f, kPi / 4.0));
+    render (*p, steadyTone (0.05, 0.5f));
     // Without some reduction at this point, the zeros checked below would prove nothing.
     EXPECT_GT (p->published.gateGainReductionDb.load() + p->published.deEssGainReductionDb.load(), 0.0f);
 
     // Gate and de-esser stay switched on, so the zeros can only come from the strip's own bypass.
     setParam (*p, ParameterIds::chstripBypass, 1.0f);
-    render (*p, tone (2, 0.01, 12000.0, 0.5f, kPi / 4.0));
+    render (*p, steadyTone (0.01, 0.5f));
     EXPECT_EQ (p->published.gateGainReductionDb.load(), 0.0f);
     EXPECT_EQ (p->published.deEssGainReductionDb.load(), 0.0f);
+
+    // Lifting the bypass brings the readings back.
+    setParam (*p, ParameterIds::chstripBypass, 0.0f);
+    render (*p, steadyTone (1.0, 0.5f));
+    EXPECT_GT (p->published.gateGainReductionDb.load() + p->published.deEssGainReductionDb.load(), 0.0f);
+}
+
+TEST (StripRender, GateLowersAQuietDelayedToneByItsRangeAndPassesALoudOne)
+{
+    for (const float range : { 20.0f, 40.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "gate range " << range);
+        auto p = makeEchoProcessor();
+        setParam (*p, ParameterIds::expander, 0.0f);
+        setParam (*p, ParameterIds::gateThreshold, -30.0f);
+        setParam (*p, ParameterIds::gateRange, range);
+        setParam (*p, ParameterIds::gateRelease, 1.0f);
+
+        auto renderWith = [&] (bool gate, float amplitude, float mix)
+        {
+            stripOn (*p, gate, false, false);
+            setParam (*p, ParameterIds::mix, mix);
+            return render (*p, steadyTone (0.25, amplitude));
+        };
+
+        // Samples of about -63 dB lie far below the threshold, so the gate stays closed.
+        const auto closed = renderWith (true, 0.001f, 100.0f);
+        EXPECT_NEAR (p->published.gateGainReductionDb.load(), range, 0.01f);
+        expectLevelChange (closed, renderWith (false, 0.001f, 100.0f), -range, 0.1);
+
+        // The closed gate must not reach the dry signal.
+        const auto dry = renderWith (true, 0.001f, 0.0f);
+        expectLevelChange (dry, renderWith (false, 0.001f, 0.0f), 0.0, 1.0e-6);
+
+        // Samples of about -9 dB lie far above the threshold, so the gate is fully open.
+        const auto open = renderWith (true, 0.5f, 100.0f);
+        EXPECT_NEAR (p->published.gateGainReductionDb.load(), 0.0f, 0.01f);
+        expectLevelChange (open, renderWith (false, 0.5f, 100.0f), 0.0, 0.1);
+    }
+}
+
+TEST (StripRender, DeEsserLowersTheDelayedToneButNotTheDry)
+{
+    auto p = makeEchoProcessor();
+    setParam (*p, ParameterIds::deessShelf, 0.0f);
+    setParam (*p, ParameterIds::deessFreq, 12000.0f);
+    setParam (*p, ParameterIds::deessAmount, -50.0f);
+
+    auto renderWith = [&] (bool deEss, float mix)
+    {
+        stripOn (*p, false, false, deEss);
+        setParam (*p, ParameterIds::mix, mix);
+        return render (*p, steadyTone (1.0, 0.5f));
+    };
+
+    // The reading sits at its 24 dB cap. Half of that is asked of the sound, which leaves the
+    // exact shape of the filter open.
+    const auto wet = renderWith (true, 100.0f);
+    const auto plainWet = renderWith (false, 100.0f);
+
+    for (size_t ch = 0; ch < wet.size(); ++ch)
+        EXPECT_LT (tailDb (wet[ch]) - tailDb (plainWet[ch]), -12.0) << "channel " << ch;
+
+    const auto dry = renderWith (true, 0.0f);
+    expectLevelChange (dry, renderWith (false, 0.0f), 0.0, 1.0e-6);
 }
 
 TEST (StripRender, EqShapesTheDelayInputAndTheDelayBypassPathButNotTheDry)
@@ -132,23 +221,92 @@
         setParam (*p, ParameterIds::eqB2Freq, 1000.0f);
         setParam (*p, ParameterIds::eqB2Q, 1.0f);
         setParam (*p, ParameterIds::delayBp, delayBypass ? 1.0f : 0.0f);
-
-        // The processor is reused between calls, so each call renders 12000 samples and measures
-        // the last 4800. The 7200 skipped leave room for the 10 ms delay and the parameter
-        // changes, and 4800 samples are exactly 100 periods of 1000 Hz.
-        auto levelWith = [&] (float gainDb, float mix)
+        SCOPED_TRACE (::testing::Message() << "delay bypass " << delayBypass);
+
+        // The processor is reused between calls, so each call renders 12000 samples, of which the
+        // last 4800 are measured. The 7200 skipped leave room for the 10 ms delay and the
+        // parameter changes, and 4800 samples are exactly 100 periods of 1000 Hz.
+        auto renderWith = [&] (float gainDb, float mix)
         {
             setParam (*p, ParameterIds::eqB2Gain, gainDb);
             setParam (*p, ParameterIds::mix, mix);
-            const auto out = render (*p, tone (2, 0.25, 1000.0, 0.1f));
-            return 20.0 * std::log10 (rmsOfTail (out[1], 4800));
+            return render (*p, tone (2, 0.25, 1000.0, 0.1f));
         };
 
         // At full mix only the wet path is heard: 12 dB of boost raises the tone about fourfold,
         // from 0.1 to 0.4.
-        EXPECT_NEAR (levelWith (12.0f, 100.0f) - levelWith (0.0f, 100.0f), 12.0, 0.1) << "delay bypass " << delayBypass;
+        const auto boostedWet = renderWith (12.0f, 100.0f);
+        expectLevelChange (boostedWet, renderWith (0.0f, 100.0f), 12.0, 0.1);
         // At zero mix only the dry signal is left, which the same boost must not move.
-        EXPECT_NEAR (levelWith (12.0f, 0.0f) - levelWith (0.0f, 0.0f), 0.0, 1.0e-6) << "delay bypass " << delayBypass;
+        const auto boostedDry = renderWith (12.0f, 0.0f);
+        expectLevelChange (boostedDry, renderWith (0.0f, 0.0f), 0.0, 1.0e-6);
+    }
+}
+
+TEST (StripRender, EachEqBandMovesAToneAtItsOwnFrequencyByItsGain)
+{
+    struct Band
+    {
+        const char* freq;
+        const char* gain;
+        const char* bell;   // null where the band has no shelf
+    };
+
+    const Band bands[] = {
+        { ParameterIds::eqB1Freq, ParameterIds::eqB1Gain, ParameterIds::eqB1Bell },
+        { ParameterIds::eqB2Freq, ParameterIds::eqB2Gain, nullptr },
+        { ParameterIds::eqB3Freq, ParameterIds::eqB3Gain, nullptr },
+        { ParameterIds::eqB4Freq, ParameterIds::eqB4Gain, ParameterIds::eqB4Bell },
+    };
+
+    for (const auto& band : bands)
+    {
+        SCOPED_TRACE (band.gain);
+        auto p = makeEchoProcessor();
+        stripOn (*p, false, true, false);
+
+        // A bell gives its whole gain at its centre, which a shelf does not do at its corner.
+        if (band.bell != nullptr)
+            setParam (*p, band.bell, 1.0f);
+
+        const double hz = rawValue (*p, band.freq);
+        auto renderWith = [&] (float gainDb)
+        {
+            setParam (*p, band.gain, gainDb);
+            return render (*p, tone (2, 0.25, hz, 0.1f));
+        };
+
+        const auto boosted = renderWith (6.0f);
+        const auto cut = renderWith (-6.0f);
+        const auto flat = renderWith (0.0f);
+        expectLevelChange (boosted, flat, 6.0, 0.1);
+        expectLevelChange (cut, flat, -6.0, 0.1);
+    }
+}
+
+TEST (StripRender, TheEqBypassAndTheStripBypassEachTakeTheEqOut)
+{
+    for (const char* bypass : { ParameterIds::eqBypass, ParameterIds::chstripBypass })
+    {
+        SCOPED_TRACE (bypass);
+        auto p = makeEchoProcessor();
+        stripOn (*p, false, true, false);
+        setParam (*p, ParameterIds::eqB2Freq, 1000.0f);
+        setParam (*p, ParameterIds::eqB2Q, 1.0f);
+
+        auto renderWith = [&] (float gainDb)
+        {
+            setParam (*p, ParameterIds::eqB2Gain, gainDb);
+            return render (*p, tone (2, 0.25, 1000.0, 0.1f));
+        };
+
+        // The boost must act first, or its absence under the bypass would prove nothing.
+        const auto boosted = renderWith (12.0f);
+        expectLevelChange (boosted, renderWith (0.0f), 12.0, 0.1);
+
+        setParam (*p, bypass, 1.0f);
+        const auto bypassed = renderWith (12.0f);
+        expectLevelChange (bypassed, renderWith (0.0f), 0.0, 1.0e-6);
     }
 }
 
@@ -179,16 +337,16 @@
 
 TEST (AnalogRender, HissRepeatsFromItsSeedAndFallsWithTheGate)
 {
-    auto renderHiss = [] (bool gate)
+    auto renderHiss = [] (bool gate, float rangeDb = 80.0f, float noiseDb = -50.0f)
     {
         auto p = makeEchoProcessor();
         setParam (*p, ParameterIds::anaDevMode, 1.0f);
-        setParam (*p, ParameterIds::anaNoiseDb, -50.0f);
+        setParam (*p, ParameterIds::anaNoiseDb, noiseDb);
 
         if (gate)
         {
             stripOn (*p, true, false, false);
-            setParam (*p, ParameterIds::gateRange, 80.0f);
+            setParam (*p, ParameterIds::gateRange, rangeDb);
             setParam (*p, ParameterIds::gateRelease, 1.0f);
         }
 
@@ -202,10 +360,13 @@
     // Channels share the seed too, so their hiss is identical sample for sample.
     EXPECT_EQ (open[0], open[1]);
 
-    const auto gated = renderHiss (true);
     // A ratio of 1 to 10000 is -80 dB, the gate's range. Only the last 0.1 s is compared, after
     // the gate has closed.
-    EXPECT_NEAR (20.0 * std::log10 (rmsOfTail (gated[0], 4800) / rmsOfTail (open[0], 4800)), -80.0, 0.1);
+    expectLevelChange (renderHiss (true), open, -80.0, 0.1);
+    // Half the range in dB lowers the hiss by half as many dB.
+    expectLevelChange (renderHiss (true, 40.0f), open, -40.0, 0.1);
+    // Without the gate, the same noise follows its own level setting.
+    expectLevelChange (renderHiss (false, 80.0f, -60.0f), open, -10.0, 0.1);
 }
 
 //==============================================================================
@@ -254,7 +415,9 @@
     });
 
     EXPECT_EQ (allocations, 0u);
-    // A silent render could also pass the allocation check, so the last block must contain sound.
-    EXPECT_GT (buffer.getMagnitude (0, blockSize), 0.0f);
+    // A silent render could also pass the allocation check, so the last block must contain sound
+    // on each channel.
+    for (int ch = 0; ch < channels; ++ch)
+        EXPECT_GT (buffer.getMagnitude (ch, 0, blockSize), 0.0f) << "channel " << ch;
 }
 } // namespace strip_and_analog_render_test
